The device input tests check how readings arrive from a controller or joystick, but they never check that those readings can be forgotten again. `clear_device_members()` promises that the keys steer afterwards, and a reading it left behind would keep steering or firing with nobody touching the device. Please cover clearing for both kinds of device, including with a trigger, shoulder button or hat still held. The tests should show that the keyboard rudder takes over, that later events count as fresh input, and that a new sync picks up the device's present state.

`clear_device_members()` is declared next to `sync_controller_axes()` with the promise that it forgets every device reading so the keys steer again. The tests I am extending cover the opposite direction, where an event or a sync puts a value into `FlightControlState`. None of these places calls the clearing function, so a field missing from it would go unnoticed here.

A forgotten field does lasting harm because of how the state works. An axis is a `std::optional` that stays present once a device has reported it, and a flag such as `device_fire_primary` stays true until a release arrives. If the shell clears the state when a device goes away, which is probably its main use, that release may never come. A leftover `yaw_axis` would then keep overriding the rudder keys.

The check has to cover every reading, not only the one that a given test happens to touch. I therefore put it into a fixture helper beside `send`, named `expect_no_device_readings()`. It looks at the four optional axes, the two stick throttle flags, the left trigger, both shoulder buttons, primary fire and the four hat directions. The checks are separate `EXPECT` calls, so one failure does not hide the next.

The helper leaves out one-shot requests such as `fire_secondary_request` and `up_pressed`. They record that a press happened and are cleared by whoever consumes them, so they are not present readings. The declaration speaks only of readings, and I do not want a test to fix behaviour that it does not promise. A comment on the helper says so.

One alternative is a single new test that assigns every field by hand and then clears. It would be shorter, but it would only show that assigned fields are reset. Extending the existing tests means that real events and syncs fill the state, and the same device can then send more input. That second half matters, because clearing must leave the device usable.

The shoulder buttons give the clearest example. The test now ends by reading a yaw of -24 from the held key, with no shoulder button down. In the new lines the left button goes down again, so `yaw_axis` is 24 and opposes the key. After clearing, the helper finds no reading, and `take_control_input()` gives -24 from the key, although no release was ever sent.

The same test then presses the right shoulder button and expects -24. If clearing emptied `yaw_axis` but kept `left_shoulder_held`, the two buttons should cancel and the result would be 0. This catches a half-done clear through its effect on steering, in addition to the direct look at the flag. I choose the left button for the first press because its 24 differs from the key's -24, so a stale axis cannot pass as the key.

The left trigger needs its own case, because its flag decides whether a value starts a new press. At the end of the present test the trigger has just crossed the threshold at 1639 and has released a bomb. Without clearing, a following value of 5000 would belong to the same press. After clearing, the trigger is no longer known to be held, so 5000 counts as a new press and the next input has `fire_secondary` set. This agrees with the sync test, where an already held trigger also raises the request.

For the right trigger, the present lines finish at 1638, which is below the threshold, so `device_fire_primary` is already false. Clearing at that point would prove nothing about the flag. I send 1639 again first, so that there is a true value to forget. A full deflection of the left stick afterwards must still give a roll of 40, which shows that the device stays open and matched.

The joystick test has a similar trap, because its last hat event is centred. I press button 0 again and send `SDL_HAT_RIGHTDOWN` before clearing, and I check that the throttle, the hat flags and primary fire are really set. With the right rudder key held, the next input must then have a yaw of -24 and no primary fire. The button is still down as far as events go, so a false `fire_primary` can only come from clearing.

The sync tests show that clearing changes the state and not the device. The fake pad keeps its readings, so a second sync brings back the roll of -40, the held trigger, the yaw of -24 and the raised hat. For the joystick I also erase the reading of axis 0 between the two syncs. Before clearing, `roll_axis` holds 40; after clearing and syncing it must stay empty, while the throttle reads 125 again. A stale 40 there would look like a stick held hard over.

All the expected numbers come from mappings that the tests already establish, and the held key's -24 is the value the shoulder test already expects. I do not assert pitch, roll or throttle in the control record after clearing, since how the keys shape those still has to be checked elsewhere. The existing checks stay as they are, and the new lines follow them, except in the controller sync test, where they come just before the open-menu checks, so each test still reports its original subject first.

@@ -69,6 +69,19 @@
   void open_controller() { open_with(fake_device("Pad", "Pad", 7)); }
   void open_joystick() { open_with(fake_device(std::nullopt, "Stick", 9)); }
   bool send(const SDL_Event& e) { return handle_flight_input_event(*devices, e, state); }
+  // Looks at every field that holds a present axis, button or hat reading. One-shot requests are
+  // left out, because they record a press and wait for whoever consumes them.
+  void expect_no_device_readings() const {
+    EXPECT_FALSE(state.pitch_axis.has_value());
+    EXPECT_FALSE(state.roll_axis.has_value());
+    EXPECT_FALSE(state.yaw_axis.has_value());
+    EXPECT_FALSE(state.throttle_axis.has_value());
+    EXPECT_FALSE(state.stick_throttle_up || state.stick_throttle_down);
+    EXPECT_FALSE(state.left_trigger_held);
+    EXPECT_FALSE(state.left_shoulder_held || state.right_shoulder_held);
+    EXPECT_FALSE(state.device_fire_primary);
+    EXPECT_FALSE(state.hat_left || state.hat_right || state.hat_up || state.hat_down);
+  }
 
   std::shared_ptr<FakeBackend> backend = std::make_shared<FakeBackend>();
   ConsoleCapture console;
@@ -108,6 +121,15 @@
   EXPECT_TRUE(state.device_fire_primary);
   send(controller_axis_event(7, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1638));
   EXPECT_FALSE(state.device_fire_primary);
+
+  // Pulled once more, so that clearing has a held trigger to forget as well as the sticks.
+  send(controller_axis_event(7, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1639));
+  EXPECT_TRUE(state.device_fire_primary);
+  clear_device_members(state);
+  expect_no_device_readings();
+  // The device itself is still open, so its next event counts as before.
+  send(controller_axis_event(7, SDL_CONTROLLER_AXIS_LEFTX, 32767));
+  EXPECT_EQ(state.roll_axis, 40);
 }
 
 TEST_F(DeviceEvents, LeftTriggerReleasesOneBombPerPress) {
@@ -125,6 +147,12 @@
   // Dropping to 1638 is enough to end the press, so the next 1639 is a new one.
   send(controller_axis_event(7, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 1638));
   send(controller_axis_event(7, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 1639));
+  EXPECT_TRUE(take_control_input(state, StepMode::AircraftReady)->fire_secondary);
+  // The trigger is still held here. Clearing forgets that, so the next value above the threshold
+  // starts a new press.
+  clear_device_members(state);
+  expect_no_device_readings();
+  send(controller_axis_event(7, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 5000));
   EXPECT_TRUE(take_control_input(state, StepMode::AircraftReady)->fire_secondary);
 }
 
@@ -148,6 +176,16 @@
   button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, false);
   EXPECT_FALSE(state.yaw_axis.has_value());
   EXPECT_EQ(take_control_input(state, StepMode::AircraftReady)->yaw, -24);  // the keys steer again
+
+  // Clearing hands the rudder back to the keys even though the left button was never released.
+  button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true);
+  EXPECT_EQ(state.yaw_axis, 24);
+  clear_device_members(state);
+  expect_no_device_readings();
+  EXPECT_EQ(take_control_input(state, StepMode::AircraftReady)->yaw, -24);
+  // If the left button were still remembered, the two would cancel to 0.
+  button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true);
+  EXPECT_EQ(state.yaw_axis, -24);
 }
 
 TEST_F(DeviceEvents, ControllerButtonsAndDpad) {
@@ -250,6 +288,19 @@
   EXPECT_TRUE(state.hat_left && state.hat_up && !state.hat_right && !state.hat_down);
   send(joystick_hat_event(9, SDL_HAT_CENTERED));
   EXPECT_FALSE(state.hat_left || state.hat_up);
+
+  // The axes still hold their values. The button and the hat are set again, so that clearing has
+  // something to forget there too.
+  send(joystick_button_event(9, 0, true));
+  send(joystick_hat_event(9, SDL_HAT_RIGHTDOWN));
+  EXPECT_TRUE(state.throttle_axis.has_value() && state.device_fire_primary);
+  EXPECT_TRUE(state.hat_right && state.hat_down);
+  state.yaw_right_held = true;
+  clear_device_members(state);
+  expect_no_device_readings();
+  auto cleared = take_control_input(state, StepMode::AircraftReady);
+  EXPECT_EQ(cleared->yaw, -24);  // from the key, not from the stick
+  EXPECT_FALSE(cleared->fire_primary);
 }
 
 TEST_F(DeviceEvents, EventsFromOtherDevicesOnlyLog) {
@@ -286,6 +337,15 @@
   EXPECT_TRUE(state.fire_secondary_request);  // an already held trigger releases a bomb
   EXPECT_EQ(state.yaw_axis, -24);
   EXPECT_TRUE(state.hat_up && state.up_pressed);
+
+  // Clearing touches the state and not the pad, so another sync finds the same readings again.
+  clear_device_members(state);
+  expect_no_device_readings();
+  sync_controller_axes(*devices, state);
+  EXPECT_EQ(state.roll_axis, -40);
+  EXPECT_TRUE(state.left_trigger_held);
+  EXPECT_EQ(state.yaw_axis, -24);
+  EXPECT_TRUE(state.hat_up);
 
   // With the menu open a held D-pad direction moves the menu instead.
   FlightControlState menu_state_copy;
@@ -315,6 +375,15 @@
   EXPECT_FALSE(state.fire_secondary_request);
   EXPECT_TRUE(state.hat_right);  // the last hat wins
   EXPECT_FALSE(state.hat_up);
+
+  // Axis 0 now refuses a reading too. After clearing, the earlier roll of 40 must not come back.
+  backend->devices[0].axis_values.erase(0);
+  clear_device_members(state);
+  expect_no_device_readings();
+  sync_controller_axes(*devices, state);
+  EXPECT_FALSE(state.roll_axis.has_value());
+  EXPECT_EQ(state.throttle_axis, 125);
+  EXPECT_TRUE(state.hat_right);
 }
 
 TEST_F(DeviceEvents, RemappedControllerIsResynchronised) {
